The tests compare random complete lists exactly with an independent reading of the format, but random change lists are only held to a size bound. A builder that ignored a removal, kept an old value or lost a key behind a freed slot could stay within that bound.

Random change lists should be checked exactly over a table that already has mappings, in both directions and with few and many buckets, including what a reader's probe finds. The independent reading they are compared with should itself be pinned by an example traced by hand.

The gap sits in `expectBounded`. It builds a list in both directions, checks that the number of entries is at most `table.size() / 3 + 1`, and then compares the state with `described`. The guard before that comparison skips the table when `table[1] == 'd'`, so a change list is never compared. The comment above the guard says as much: cut lists and change lists are only bounded.

A size bound says little about a change list, because its purpose is to alter what is already there. Ignoring a removal leaves a table no larger than it was, and replacing a value leaves the count as it was. The mistakes most likely in such a builder are therefore the ones that a count hardly notices. The hand-written `ListOfChanges` cases probably catch the plain forms of these mistakes, but each of them fixes one arrangement of keys.

The starting table matters as well. `expectBounded` calls `built` on the list alone, and that probably starts from an empty table, so a removal there can only meet a key that is absent. Simply dropping the `'d'` condition would thus compare change lists in the least interesting situation. The comparison needs a table that already holds mappings, and `kBase` is what `changed` and the traced cases use for that.

So I want a second reading of the format, `describedChanges`, which takes the state that the table had before and returns the state that it should have afterwards. I keep it apart from `described`, because the two kinds of list share almost no rules. A complete list holds running sums and its first insertion of a key stands, while a change list holds absolute codes and units and its last change stands. One function with a branch at every step would be harder to trust as an oracle.

The reading itself is short. It takes the lower-ASCII flag from the first byte and the direction from the argument. From Unicode it sets `hasRemovals`, erases each key up to the pair 00 00, stores the three-byte entries up to a zero code, and stores the four-byte entries up to a zero code pair. The assignment through `operator[]` on the map expresses both replacing and adding, and it makes the last change win.

To Unicode, a change list alters nothing but the flag and the direction, so `describedChanges` returns before it reads anything past the two marks. This has a useful consequence for `expectBounded`: even a change list that is cut off can be compared exactly in that direction, starting from `kUntouched`. From Unicode the list stays bounded there, since a cut list has no settled end and the exact comparison belongs over a filled table.

An oracle that nobody checks is a weak one, so I trace one list by hand and hold both the builder and the description to it. The list is `78 64  AC 20  01 30  00 00  A1 00 30  A2 AC 20  00  85 01 00 30  00 02 05 00  00 00`. Over the base it removes `AC 20` and `01 30`, maps `00 30` to A1 and `AC 20` to A2, then maps `00 30` to 85 01 and the new key `05 00` to 00 02. What remains is `AC 20` with A2, `00 30` with 85 01, `00 01` with 81 42 and `05 00` with 00 02.

That example shows the difference well. Put through `expectBounded`, its 25 bytes allow up to 9 entries, so a builder that left `00 30` at A1 would pass today with the same number of entries. Under the new comparison the expected value is `85 01`, and the mismatch is reported together with the list. The mark 78 also makes the flag go from true to false, so a builder that forgot to set it would show as well.

For the random lists I choose the keys from a small set instead of drawing raw bytes. Random pairs would almost never name a key that `kBase` maps, and then removal and replacement would hardly be exercised. The set holds the four keys of the base and three others, `05 00`, `06 00` and `55 55`. With up to three entries in each of the three sections, the same key is often removed and changed, or changed twice, within one list.

Collisions are the other thing worth provoking. With 5 buckets, 0x20AC and 0x3001 both fall into slot 4, 0x0100 and 0x0006 into slot 1, and 0x0005 and 0x5555 into slot 0. Removing a key can therefore empty a slot while another key with the same slot number lives outside the slots. I let each round choose among 1, 3, 5 and 269 buckets, so that both crowded and sparse tables occur.

Comparing the state is not quite enough for that case. `forEachMapping` visits the slots and the overflow entries alike, whereas readers probe the primary slot themselves and turn to `hcLookup` only where that does not decide. A mapping could be stored and still be missed by a reader if `m_hasRemovals` were wrong. For this reason `expectChanges` also calls `probe` for every key of the set and expects the described value, or an empty text when the key has no mapping.

The unit 0000 stays out of the key set on purpose. The key 00 00 is never kept in a slot, because two zero bytes mark an empty one, and 00 00 also ends the removal list, so such a list can never name it for removal. The codes are drawn from 1 upwards for a similar reason: a zero code would end its section early, and the rest of the list would be misread or go unread.

`describedChanges` indexes the list without bounds checks, so it must only read lists that end properly when the direction is from Unicode. `expectChanges` asserts `endsByItself` first, which handles the removal section of a change list before it looks at the entries. The generator writes each terminator explicitly, so the assertion should always hold; it is there to make a slip in a later caller fail cleanly rather than read past the vector.

The generator has a fixed seed, like the other random tests, so a failure can be repeated. `SCOPED_TRACE` carries the list in hex and the probe check adds the key, which is enough to turn a failing round into a traced example. The existing bound and the exact comparison of complete lists keep their conditions, so no present check becomes looser. The comment at the top of the file should name the new reading too, since it tells a reader how each kind of list is verified.

@@ -4,13 +4,14 @@
  * (the other flags tried). Each build is reduced to a State, so a single comparison covers the
  * mappings, direct byte entries, lower-ASCII flag, direction and removal mark. Complete lists are
  * checked against traced examples and against described(), an independent reading of the format.
- * Change lists are applied over kBase. Broken, cut or random input must leave the table as it was,
- * or stay within a size bound.
+ * Change lists are applied over kBase and checked likewise, against describedChanges(). Broken,
+ * cut or random input must leave the table as it was, or stay within a size bound.
  */
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -307,6 +308,44 @@
   build(*table, stored(kBase), true);
   build(*table, stored(changes), true);
   return stateOf(*table);
+}
+
+// The change list read by its description, over the state that the table had before. From Unicode
+// the list must end by itself; to Unicode only its two marks are read.
+State describedChanges(const Bytes& table, bool isFromUnicode, State state) {
+  state.isLowerAscii = table[0] == 'a';
+  state.direction = isFromUnicode ? 1 : 2;
+  if (!isFromUnicode) return state;
+  state.hasRemovals = true;
+  const auto isPair = [&](std::size_t i) { return table[i] != 0 || table[i + 1] != 0; };
+  const auto textAt = [&](std::size_t i, std::size_t n) { return hex(table.data() + i, n); };
+  std::size_t i = 2;
+  for (; isPair(i); i += 2) state.mappings.erase(textAt(i, 2));
+  // Codes and units are absolute, and the last change of a key stands.
+  for (i += 2; table[i]; i += 3) state.mappings[textAt(i + 1, 2)] = textAt(i, 1);
+  for (++i; isPair(i); i += 4) state.mappings[textAt(i + 2, 2)] = textAt(i, 2);
+  return state;
+}
+
+TEST(ListOfChanges, IsDescribedAsItIsTraced) {
+  const State base = {
+      {{"AC 20", "80"}, {"00 30", "81 40"}, {"01 30", "81 41"}, {"00 01", "81 42"}},
+      {},
+      true,
+      1,
+      false};
+  EXPECT_EQ(built(stored(kBase), true), base);
+  // AC 20 is removed and comes back as A2, 01 30 is removed for good, 00 30 becomes A1 and then
+  // 85 01, and 05 00 is new.
+  const char* list = "78 64  AC 20  01 30  00 00  A1 00 30  A2 AC 20  00  85 01 00 30  00 02 05 00  00 00";
+  const State traced = {
+      {{"AC 20", "A2"}, {"00 30", "85 01"}, {"00 01", "81 42"}, {"05 00", "00 02"}},
+      {},
+      false,
+      1,
+      true};
+  EXPECT_EQ(changed(list), traced);
+  EXPECT_EQ(describedChanges(bytes(list), true, base), traced);
 }
 
 TEST(ListOfChanges, MayBeEmptyAndYetMarksTheTable) {
@@ -575,9 +614,17 @@
     const State state = built(stored(table), isFromUnicode);
     // No build may hold more entries than one per three bytes, plus one.
     EXPECT_LE(state.mappings.size() + state.direct.size(), table.size() / 3 + 1) << hex(table);
-    // Exact comparison applies only to complete lists that end by themselves; cut lists and change
-    // lists are only bounded.
-    if (table.size() < 2 || table[1] == 'd' || !endsByItself(table)) continue;
+    if (table.size() < 2) continue;
+    // To Unicode, a change list sets nothing but the marks, so it is compared even when it is cut.
+    // From Unicode it is only bounded here; expectChanges compares such lists over kBase.
+    if (table[1] == 'd') {
+      if (!isFromUnicode) {
+        EXPECT_EQ(state, describedChanges(table, false, kUntouched)) << hex(table);
+      }
+      continue;
+    }
+    // Complete lists are compared only if they end by themselves; cut ones are only bounded.
+    if (!endsByItself(table)) continue;
     EXPECT_EQ(state, described(table, isFromUnicode)) << hex(table);
   }
 }
@@ -640,6 +687,28 @@
   EXPECT_EQ(fromUnicode("61 64"), (State{{}, {}, true, 1, true}));
 }
 
+// The four keys of kBase and three that it lacks. With 5 buckets, several of them share a slot.
+constexpr const char* kKeys[] = {"AC 20", "00 30", "01 30", "00 01", "05 00", "06 00", "55 55"};
+
+// Applies a whole change list over kBase in both directions and compares the table with the
+// description, by its state and by what a reader's probe finds.
+void expectChanges(const Bytes& changes, int buckets) {
+  SCOPED_TRACE(hex(changes));
+  ASSERT_TRUE(endsByItself(changes));
+  for (const bool isFromUnicode : {false, true}) {
+    const auto table = emptyTable(buckets);
+    build(*table, stored(kBase), true);
+    const State expected = describedChanges(changes, isFromUnicode, stateOf(*table));
+    build(*table, stored(changes), isFromUnicode);
+    EXPECT_EQ(stateOf(*table), expected) << buckets;
+    for (const char* key : kKeys) {
+      const auto found = expected.mappings.find(key);
+      const std::string value = found == expected.mappings.end() ? "" : found->second;
+      EXPECT_EQ(probe(*table, key), value) << key << ", " << buckets;
+    }
+  }
+}
+
 TEST(RandomList, IsReadByItsDescriptionAndWithinItsBounds) {
   std::mt19937 random(20);
   const auto below = [&](std::size_t n) { return static_cast<unsigned int>(random() % n); };
@@ -654,6 +723,29 @@
     // Eight trailing zeros let many lists end by themselves, so described() is compared too.
     if (below(2)) table.resize(table.size() + 8);
     expectBounded(table);
+  }
+}
+
+TEST(RandomList, OfChangesIsReadByItsDescriptionOverAFilledTable) {
+  constexpr int bucketCounts[] = {1, 3, 5, 269};
+  std::mt19937 random(22);
+  const auto below = [&](std::size_t n) { return static_cast<unsigned int>(random() % n); };
+  const auto anyKey = [&] { return bytes(kKeys[below(std::size(kKeys))]); };
+  for (int round = 0; round < 2000; ++round) {
+    Bytes changes = bytes(below(2) ? "61 64" : "78 64");
+    // Up to three entries in each section; a code is never 0, which would end its section.
+    for (unsigned int left = below(4); left; --left) changes = changes + anyKey();
+    changes = changes + bytes("00 00");
+    for (unsigned int left = below(4); left; --left) {
+      changes.push_back(static_cast<unsigned char>(1 + below(255)));
+      changes = changes + anyKey();
+    }
+    changes.push_back(0);
+    for (unsigned int left = below(4); left; --left) {
+      changes = changes + highFirst(1 + below(0xFFFF)) + anyKey();
+    }
+    changes = changes + bytes("00 00");
+    expectChanges(changes, bucketCounts[below(std::size(bucketCounts))]);
   }
 }
 
